The scene gestures on the chart canvas aim at points without checking that these lie in the price plot. The spot under a low can fall below the plot's lower edge, and the chosen point of the average can lie above or below the plot. The press or move then misses, and the picture shows a chart without the state it was made for. The trend line, the range selection and the cross-hair should aim inside the price plot whenever it offers a suitable point, and should send no input when it does not.

The mouse gestures here exist to bring the chart into a state that is then shown in a picture: a selected trend line, a selected range, or the cross-hair over the average. They work by sending real mouse messages, so they succeed only if the coordinates hit the part of the canvas that reacts as intended. The present code computes those coordinates from the frame and never asks whether they lie in the price plot.

The first weak spot is `lowOf`. It takes the pixel of a column's low and adds `scaled(UnderLow)`, so the point always ends up that far beneath the low. For a low near the bottom of the price scale, this distance can carry the point past the plot. `PriceScale` puts its own `low` exactly on the pixel line `bottom`, so a candle at that value has no room beneath it within the scale. Whether the layout leaves some spare rows there is a matter of its margins, and `lowOf` should not depend on that.

The second weak spot is `pointAtAverage`. It picks one entry of the average by `PointedAt` and moves the mouse there unconditionally. An average is made of earlier closes as well, so after a steep rise or fall it can probably run outside the range that the visible prices span. The frame describes its list as one point for each column that has an average and promises no clipping. The move can then land on the legend, in the volume plot or outside the canvas.

The question "is this pixel in the price plot" already has an answer in the frame: `layout.prices.holds`, which `inPlots` uses together with the volume plot. I wrap the price half in a small local helper, `inPrices`. I don't want `inPlots` itself, because it also accepts the volume plot, and neither a line under the lows nor the average belongs there. Clamping to `prices.bottom()` would be shorter, but the scale's lower edge need not be the plot's last row. A clamp could therefore shift points that are fine today.

For `lowOf` I keep the present point as the starting value and move it up one pixel at a time until the plot holds it, stopping at `prices.top()` at the latest. A point that is already inside is returned unchanged, so charts with enough room below their lows are aimed at exactly as before. Stopping at the low itself would not be enough, since a low on the scale's edge may lie just outside the plot too. The bound at the top guarantees that the loop ends even if the plot has no height.

As an example, take a scale from 100 to 200 with `top` 20 and `bottom` 220, a plot whose last row is 219, and a screen where `scaled(UnderLow)` is 5. A low of 150 lies at 120, and both the present and the new code aim at 125. A low of 100 lies at 220. The present code aims at 225, below the plot, while the new code moves up from 225 and stops at 219.

For the average I search outwards from the index that is used today and take the nearest point in the plot, trying the later one first at each distance. With 55 points the index is 16, because 0.3 times 55 is 16.5 and gets truncated. If point 16 is in the plot, it is chosen as now. If points 10 to 18 lie above the plot and point 19 is inside, the present code still moves to point 16, and the new code moves to point 19. An empty average makes the search return nothing, so it needs no separate check. I leave the truncation of the coordinates to whole pixels as it is.

There remains the case where no suitable point exists, such as a canvas too low to have a price plot. `lowOf` has to return some point, so both drags check their two ends before sending anything. For the trend line this check has to come before `press('L')`. Otherwise the key would pick up the line tool, no line would follow, and the tool would probably stay active for the next gesture. For this reason the two ends are now computed before the key is pressed. `pointAtAverage` sends no move in that case, so the mouse stays wherever the canvas last had it.

The showcase calls these gestures by name and without arguments, and their signatures stay the same. `lowOf` also keeps its return type, so the helpers can live in the unnamed namespace of this source file. The comment at the top needs adjusting, since it says only that the frame must have columns or an average.

A test should use a series whose lowest candle stands at one of the chosen columns and check that a line is there and selected afterwards. A second should use a steep series whose average leaves the plot around the usual index and check that the cross-hair is over a point of the average inside it. A third should shrink the canvas until no price plot is left, call `drawTrendLine`, and check that the line tool is not active. An ordinary series should confirm that the aimed points stay the same.

@@ -1,13 +1,15 @@
 /*
  * Brings the chart canvas into fixed states by sending it, through SendMessage, the mouse and key
- * messages a user would produce. Each gesture first calls m_canvas.picture() and then aims at
- * points read from the canvas's frame, so the frame must have columns or an average. writeIds
- * paints each pixel of a picture with the colour of its object id and saves the result as a PNG.
+ * messages a user would produce. Each mouse gesture first calls m_canvas.picture() and then aims
+ * at points read from the canvas's frame that lie in the plot of the prices. If the frame offers
+ * no such points, the gesture sends nothing. writeIds paints each pixel of a picture with the
+ * colour of its object id and saves the result as a PNG.
  */
 #include "ChartScene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "PackedPoint.h"
 #include "PixelSheet.h"
@@ -27,6 +29,31 @@
 constexpr int UnderLow = 5;
 constexpr int Zooms = 4;
 
+// The volumes have a plot of their own, which does not count here.
+bool inPrices(const ChartFrame& frame, CPoint point) {
+    return frame.layout.prices.holds(point.x, point.y);
+}
+
+CPoint wholePixel(const ChartPixel& pixel) {
+    return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+}
+
+// The point of the average that is in the plot of the prices and nearest, by index, to the share
+// PointedAt; nothing if the plot holds none.
+std::optional<CPoint> averageInPrices(const ChartFrame& frame) {
+    const std::vector<ChartPixel>& average = frame.average;
+    // The index is the share times the size, truncated. Since PointedAt is below 1, it stays below
+    // the size of any average that is not empty.
+    const std::size_t wanted = static_cast<std::size_t>(PointedAt * static_cast<double>(average.size()));
+    for (std::size_t distance = 0; distance < average.size(); ++distance) {
+        if (wanted + distance < average.size() && inPrices(frame, wholePixel(average[wanted + distance])))
+            return wholePixel(average[wanted + distance]);
+        if (distance <= wanted && inPrices(frame, wholePixel(average[wanted - distance])))
+            return wholePixel(average[wanted - distance]);
+    }
+    return std::nullopt;
+}
+
 BYTE channel(double share) {
     return static_cast<BYTE>(std::lround(255 * share));
 }
@@ -40,35 +67,43 @@
     // least one column.
     const CandleColumn& column =
         frame.columns[static_cast<std::size_t>(share * static_cast<double>(frame.columns.size() - 1))];
-    // The point lies UnderLow scaled pixels below the column's low.
-    return {column.middle, static_cast<int>(frame.prices.yOf(column.candle.low)) + scaled(UnderLow)};
+    // The point lies UnderLow scaled pixels below the column's low, or higher if the plot ends
+    // before that. Callers check the result, since a plot without height holds no point at all.
+    CPoint point(column.middle, static_cast<int>(frame.prices.yOf(column.candle.low)) + scaled(UnderLow));
+    while (!inPrices(frame, point) && point.y > frame.prices.top())
+        --point.y;
+    return point;
 }
 
 void ChartScene::drawTrendLine() {
     m_canvas.picture();
     if (m_canvas.frame().columns.empty())
         return;
+    const CPoint from = lowOf(LineBegin);
+    const CPoint to = lowOf(LineEnd);
+    // Checked before the key, so that the line tool is not picked up for a drag that never comes.
+    if (!inPrices(m_canvas.frame(), from) || !inPrices(m_canvas.frame(), to))
+        return;
     // The 'L' key is pressed before the drag from one low to another.
     press('L');
-    drag(lowOf(LineBegin), lowOf(LineEnd), MK_LBUTTON);
+    drag(from, to, MK_LBUTTON);
 }
 
 void ChartScene::selectRange() {
     m_canvas.picture();
+    if (m_canvas.frame().columns.empty())
+        return;
+    const CPoint from = lowOf(RangeBegin);
+    const CPoint to = lowOf(RangeEnd);
     // Holding Shift with the left button makes the drag select a range.
-    if (!m_canvas.frame().columns.empty())
-        drag(lowOf(RangeBegin), lowOf(RangeEnd), MK_LBUTTON | MK_SHIFT);
+    if (inPrices(m_canvas.frame(), from) && inPrices(m_canvas.frame(), to))
+        drag(from, to, MK_LBUTTON | MK_SHIFT);
 }
 
 void ChartScene::pointAtAverage() {
     m_canvas.picture();
-    const std::vector<ChartPixel>& average = m_canvas.frame().average;
-    if (average.empty())
-        return;
-    // The index is the share times the size, truncated. Since PointedAt is below 1, it always
-    // stays below the size.
-    const ChartPixel& at = average[static_cast<std::size_t>(PointedAt * static_cast<double>(average.size()))];
-    m_canvas.SendMessage(WM_MOUSEMOVE, 0, packed(CPoint(static_cast<int>(at.x), static_cast<int>(at.y))));
+    if (const std::optional<CPoint> at = averageInPrices(m_canvas.frame()))
+        m_canvas.SendMessage(WM_MOUSEMOVE, 0, packed(*at));
 }
 
 void ChartScene::zoomIn() {
